The named text list tests don't pin down what happens to unsaved editor text when the entry already selected is selected again, or when the text is committed or reloaded directly. Cover these cases, so that a regression losing or silently storing a user's draft is caught.

The opening comment promises an editor kept in step with the selected entry, but it says nothing about text typed and not yet stored. `NamedTextList` makes `select` return true at once for the selected entry, and it offers `commit` and `load` as separate public operations. These are the points where a draft can be lost or stored too early, so I want them checked directly, not only through moving the selection or saving.

I put this in a test of its own, just before `EntriesAreSavedAsNumberedKeysAndLoadedBack`. The saving test could carry a few more checks, but it goes through the store, so a failure there would not show whether `select`, `commit` or `load` is at fault. The new case needs only the fixture and `named_editor_text`. The opening comment should mention the new ground as well, since it lists what the tests cover.

Take the entries "Greeting" with "Hello" and "Farewell" with "Bye", select index 0 and set the editor to "Draft". Selecting 0 again must return true, leave "Draft" in the editor and still give "Hello" from `text_at(0)`. If `select` reloaded the editor here, it would show "Hello"; if it committed, `text_at(0)` would already be "Draft". Checking both sides tells these two mistakes apart. After `commit`, `text_at(0)` must be "Draft", while `text_at(1)` stays "Bye", which catches a write to the wrong entry.

For the opposite direction, the editor is set to "Scrapped" and `load` is called. The editor must show "Draft" again and the entry must still hold "Draft", so a `load` that commits first would fail. I leave out indexes outside the list and a commit with no selection, because they are a separate question from what happens to a draft. The class only describes behaviour that already exists, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The named text list: the editor kept in step with the selected entry, the
+// The named text list: the editor kept in step with the selected entry, its
+// unsaved text committed or thrown away by a reload on request, the
 // saved entries (count, names, texts) and their loading, UTF-16 names and
 // texts with characters the code page cannot hold; the window's saved state,
 // the settings broadcast and the list's rename ended by the editor's focus
@@ -78,6 +79,25 @@
   EXPECT_FALSE(named.editor()->is_enabled());
 }
 
+TEST_F(NamedTextListTest, ADraftStaysInTheEditorUntilItIsCommittedOrReloaded) {
+  named.entry_add("Greeting", "Hello");
+  named.entry_add("Farewell", "Bye");
+  ASSERT_TRUE(named.select(0));
+  named.editor()->text_set("Draft");
+  // The selected entry again: nothing is stored and nothing is loaded.
+  ASSERT_TRUE(named.select(0));
+  EXPECT_EQ(named_editor_text(named), "Draft");
+  EXPECT_STREQ(named.text_at(0).c_str(), "Hello");
+  named.commit();
+  EXPECT_STREQ(named.text_at(0).c_str(), "Draft");
+  EXPECT_STREQ(named.text_at(1).c_str(), "Bye");
+  // A reload brings the stored text back and stores nothing.
+  named.editor()->text_set("Scrapped");
+  named.load();
+  EXPECT_EQ(named_editor_text(named), "Draft");
+  EXPECT_STREQ(named.text_at(0).c_str(), "Draft");
+}
+
 TEST_F(NamedTextListTest, EntriesAreSavedAsNumberedKeysAndLoadedBack) {
   named.entry_add("a", "one");
   named.entry_add("b", "two\r\nlines");
